RenumberBranches keeps its per-record bookkeeping in a form that is hard to read. A target of -1 stands for "no number chosen yet", and a changed NN is a raw pointer into a side vector that is safe only because the vector never grows. The test for whether a record changes its number is also spelled out in three places. Please make this state explicit, so that a record says for itself what it still lacks and what must be written. The ItemIDs and NN values written to the table must stay exactly as they are.

RenumberBranches describes each record with a local Row, and two of its members carry a hidden meaning. The member target starts at -1, which means that no number has been chosen, so the code asks `r->target >= 0` or `r.target < 0` when it really wants to know whether a target exists. The member newNN is a `const QString*` that is null when NN stays as stored and otherwise points into nns, a separate vector with one string per node.

The pointer is the weaker of the two. It is correct today, because nns is sized once and outlives the loops that use it, but that depends on a comment rather than on the types. Anyone who later turns nns into a vector filled by push_back would leave dangling pointers in the rows, and the compiler would not object. The vector also keeps a slot for every node, and it holds the computed text even where that text equals the stored NN and is never written.

I make both members std::optional. An empty target then means that no number has been chosen, and an empty newNN means that the stored NN stays. The row owns its new text, so nns and its lifetime comment can go. A separate boolean beside each value would also name the state, but the flag and the value could then disagree. Keeping the pointer and only rewording the comment would leave the fragile part in place. Row stays an aggregate, and both members get an explicit std::nullopt initializer, so a row can still be built from its first three values.

The comparison of target with itemId appears in the count of moving records, in the row-by-row shift and in the final write loop. These three must agree: if the shift and the write loop judged a row differently, the row could be left at its shifted number. I give Row a small changesNumber member and use it in all three places. It is meaningful only once every row has a target, because an empty optional compares unequal to any number. The loop that numbers the leftover records guarantees this before the first call, and I note the condition beside the member.

The case I want to get right is target 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a record claimed by node 0 counts as claimed. Suppose two nodes both name the record with ItemID 7, and the table also holds a record with ItemID 8 that no node names. Under the present lines, node 0 sets the first record's target to 0, node 1 is skipped because `0 >= 0` holds, and the second record gets 2, since next starts at the node count. Under the new lines, node 1 is skipped because the target holds a value, and the results are again 0 and 2.

For NN, take a top-level node whose caption changes from "Old" to "New". Today the text "New" goes into nns and newNN points at it; afterwards newNN holds "New" itself. If the caption stays "Old", the comparison finds the texts equal, and newNN stays null today and empty afterwards. A new NN that is an empty string is still written when it differs from the stored one, because an optional holding an empty string is not an empty optional.

Since I am rewriting that loop, I also let its index be a size_t. It is signed now, so every vector access needs a cast; afterwards a single conversion remains, where the index becomes the target. The choice between the whole-table shift and the row-by-row shift is unaffected, and so is the choice between setBoth, setId and setNN. The recovery code that calls RenumberBranches keeps the same signature.

A test should pin the table contents after renumbering: a record claimed by node 0, two nodes with the same ItemID, a record without a node, and a caption change on a record that keeps its number. It should run once with most records moving and once with only a few, because those cases take different shift statements. All of these expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -15,6 +15,7 @@
 #include "store/TextLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folian {
 
@@ -359,8 +360,13 @@
         qint64 cID;
         qint64 itemId;
         QString nn;
-        qint64 target = -1;
-        const QString* newNN = nullptr; // set when NN changes
+        // The ItemID the record is to get; empty until one is chosen.
+        std::optional<qint64> target = std::nullopt;
+        // The NN to write; empty when the stored one stays.
+        std::optional<QString> newNN = std::nullopt;
+
+        // Meaningful only once every row has its target.
+        bool changesNumber() const { return target != itemId; }
     };
     CatalogTable::Transaction tx(table);
     // Moves every lifted password back before anything else is written in this transaction.
@@ -378,28 +384,25 @@
                                    [](const Row& r, qint64 id) { return r.itemId < id; });
         return it != rows.end() && it->itemId == itemId ? &*it : nullptr;
     };
-    // nns is sized once and never grows, so the newNN pointers into it stay valid.
-    std::vector<QString> nns(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const TreeNode* node = nodes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* node = nodes[i];
         // Nodes without a record (ItemID -1) or with an ItemID that is no longer in the table are
         // skipped. Their indexes are still taken, so targets keep matching absolute indexes.
         Row* r = node->itemId < 0 ? nullptr : rowOf(node->itemId);
-        if (!r || r->target >= 0)
+        if (!r || r->target)
             continue; // no record, or a second node naming the same one
-        r->target = i;
-        const TreeLine& line = lines[static_cast<size_t>(i)];
-        QString& nn = nns[static_cast<size_t>(i)];
+        r->target = static_cast<qint64>(i);
+        const TreeLine& line = lines[i];
         // Built from toLines, which gives the same text as nnOf but avoids climbing to the root
         // for each node.
-        nn = cutToChars(treeLineText(line.level, line.name), kNNSize);
+        QString nn = cutToChars(treeLineText(line.level, line.name), kNNSize);
         if (nn != r->nn)
-            r->newNN = &nn;
+            r->newNN = std::move(nn);
     }
     // Records no node refers to keep their order behind the tree's.
     qint64 next = n;
     for (Row& r : rows)
-        if (r.target < 0)
+        if (!r.target)
             r.target = next++;
 
     // Records that change number first move out of the way by an offset
@@ -413,7 +416,8 @@
     // The shifted ItemIDs must still fit a signed 32-bit value.
     if (maxId + offset > 0x7fffffff)
         throw StoreError(QStringLiteral("The branch numbers of the catalogue are out of range."));
-    const size_t moving = size_t(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.target != r.itemId; }));
+    const size_t moving =
+        size_t(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.changesNumber(); }));
     // When most records move, one statement moves them all.
     const bool moveAll = moving * 2 > rows.size();
     // After this unconditional shift every row, including those whose target equals their old
@@ -425,7 +429,7 @@
         // Only the rows that move are shifted, one update per row, found by cID.
         sql::Statement shift(db, "UPDATE Catalog SET ItemID = ItemID + ? WHERE cID = ?");
         for (const Row& r : rows)
-            if (r.target != r.itemId)
+            if (r.changesNumber())
                 shift.bind(1, offset).bind(2, r.cID).run();
     }
     {
@@ -435,11 +439,11 @@
         // Each row gets at most one update, which writes the ItemID, the NN or both. A row that
         // neither moves nor changes its NN is not written.
         for (const Row& r : rows) {
-            const bool moves = moveAll || r.target != r.itemId;
+            const bool moves = moveAll || r.changesNumber();
             if (moves && r.newNN)
-                setBoth.bind(1, r.target).bindText(2, *r.newNN).bind(3, r.cID).run();
+                setBoth.bind(1, *r.target).bindText(2, *r.newNN).bind(3, r.cID).run();
             else if (moves)
-                setId.bind(1, r.target).bind(2, r.cID).run();
+                setId.bind(1, *r.target).bind(2, r.cID).run();
             else if (r.newNN)
                 setNN.bindText(1, *r.newNN).bind(2, r.cID).run();
         }
